ssh_ber_open_element misreports two failures. On empty input it leaves the caller's element as it was, so a reused one still shows the previous header. A tag already too long after its fourth byte is reported as cut if the input ends there. Callers need both results to be right.

ssh_ber_open_element returns SSH_BER_CUT for p == end before it reaches `element = {}`. An SshBerElement that the caller uses a second time therefore keeps everything from the previous call. The header promises that after SSH_BER_CUT a header_length other than 0 means a complete header was read, and this early return breaks that promise. Suppose the element last described the bytes 30 03 and three bytes of content, so that header_length is 2 and content_length is 3. Opening an empty range now returns SSH_BER_CUT and leaves those values in place. If the reset comes first, the status is the same, but header_length is 0 and data is null.

The tag loop has a related fault in its order of checks. It asks whether the input has ended before it asks whether count exceeds kTagOctetsMax, which is 4. For 1F 81 81 81 81 with nothing after it, the fourth tag byte already announces a fifth, so no further input can make the tag acceptable. The fifth pass still finds p == end first and returns SSH_BER_CUT, which suggests that more bytes would help. With any byte appended, the same input gives SSH_BER_TAG_TOO_LONG.

I could swap the two checks, but I prefer to decide at the byte that settles the matter: once a byte with its top bit set has been read and count equals kTagOctetsMax, the tag is too long. The outcome then does not depend on what follows. The example gives SSH_BER_TAG_TOO_LONG with or without a fifth tag byte, while 1F 81 81 81 still gives SSH_BER_CUT. Four tag bytes ending in 01 still leave the loop normally, with the same tag number.

ssh_ber_open falls back on this function, so its callers get both corrections. ssh_ber_check only compares the status with SSH_BER_OK, so its verdict stays the same. Callers that treat SSH_BER_CUT specially still have to be checked. Tests should pin down a reused element on empty input, and tags that end right after the third and the fourth continuation byte.

@@ -103,8 +103,10 @@
 }
 
 SshBerStatus ssh_ber_open_element(const uint8_t *p, const uint8_t *end, SshBerElement &element) {
+  // The reset comes before any return: a caller may use one element again and again, and must not
+  // find the header of the last one in it when there is nothing to read.
+  element = {};
   if (p == end) return SSH_BER_CUT;
-  element = {};
   element.data = p;
   element.cls = static_cast<uint8_t>(*p >> 6);
   element.constructed = (*p & 0x20) != 0;
@@ -114,9 +116,12 @@
     element.tag = 0;
     for (size_t count = 1;; ++count) {
       if (p == end) return SSH_BER_CUT;
-      if (count > kTagOctetsMax) return SSH_BER_TAG_TOO_LONG;
-      element.tag = element.tag << 7 | (*p & 0x7F);
-      if (!(*p++ & 0x80)) break;
+      const uint8_t octet = *p++;
+      element.tag = element.tag << 7 | (octet & 0x7F);
+      if (!(octet & 0x80)) break;
+      // This byte announces another one. If it is the last that is allowed, the tag is too long,
+      // even where the input ends here: more bytes would not help.
+      if (count == kTagOctetsMax) return SSH_BER_TAG_TOO_LONG;
     }
   }
 
